When a signing command returns a file that zvpack refuses, the reason is too vague to act on. If the bytes changed, it only says the file is not the setup written with a signature added, and gives the same text for a file that is too short. The messages about a misplaced certificate table and about stray bytes before it also give no position. Make these refusals say where the trouble is, with the offsets or sizes involved, and name the archive when a changed byte lies in one. Which files are accepted must not change, and today's wording should still open each message.

CheckSignedSetup answers a yes-or-no question well, but it explains a "no" badly. One condition covers two different failures: a signed file that is no longer than the setup, and a signed file whose bytes differ outside the fields a signature changes. Both end in "it is not the setup written with a signature added". A signing command that truncates its output and one that rewrites a resource therefore produce the same text, although the person fixing them would look in different places.

The information exists at the moment of failure and is thrown away. SameButSignatureFields walks the written bytes in order and stops at the first one that differs, so it knows the offset, but it returns only false. The certificate table check has the same problem. It compares table.rva, end and the two file sizes, and then reports a fixed sentence without any of those four numbers. The padding check uses std::all_of, which also finds the offending byte and keeps only a bool.

The smallest fix for the comparison is to return the offset instead of the bool. FirstChangedByte keeps the loop and the skipped lambda, and returns written.size() when nothing differs. That value can never be the offset of a real difference, because the loop only visits offsets below it. I prefer this to an extra output parameter, which would leave the bool and the offset to be kept consistent. I also considered counting all the differing bytes, but after an insertion nearly everything behind it differs, so the count would say little, while the first offset still points at the cause.

A raw offset is enough to open a hex viewer, but much of a setup is probably archive data, and the archive's name tells a maintainer more. ArchivesVerify already lists the "ZVArc" resources through FindPeResources, and each result has a name, a fileOffset and a size, so DescribeOffset can use the same call. It lists the archives of written, not of signedFile, because the change being reported may be in the resource directory itself. If the listing fails, its reason is dropped and the message keeps the plain offset, since a second error would only obscure the first.

Take a setup of 1001 bytes with an archive that starts at file offset 600 and has 300 bytes, and a longer signed file whose first changed byte is at 724. Today the reason is just "it is not the setup written with a signature added". With the new code that sentence is followed by "(it first differs at offset 724, byte 124 of archive ...)", ending in the archive's name. If the first change is at 900 instead, the position inside the archive would be 300, which is not below the size of 300, so the message stops at "offset 900".

The size case gets its own branch, and it has to stay in front of the byte comparison, because the loop indexes signedFile with offsets taken from written. With 900 bytes returned for a setup of 1001, the message ends in "(its 900 bytes leave no room for one behind the setup's 1001)". The wording also has to suit a file of equal length with different contents, since the test is signedFile.size() <= written.size(). Saying that there is no room for a signature is true in both cases, whereas calling the file shorter would be wrong when the sizes match.

For the certificate table I want all four positions in the message, because the condition joins three tests and any of them may be the one that failed. With the same setup of 1001 bytes, a table at 1012 with size 992 in a file of 2004 bytes is refused because 1012 - 1001 is 11, which is not below kCertificateAlignment. The new text adds "(table from 1012 to 2004, setup to 1001, file to 2004)", from which the gap can be read directly. Using end, which is already a 64-bit sum, keeps the printed number correct even when rva + size exceeds 32 bits.

The padding check becomes a std::find_if for the first nonzero byte over the same range. An empty range, where rva equals written.size(), makes the result equal to the end iterator at once and is accepted, as it is by std::all_of today. With a table at 1008 and a nonzero byte at 1003, the reason becomes today's sentence plus ", the first at offset 1003". The offset counts from the start of the file, like every other offset in these messages, so nobody has to add the setup's length first.

None of this may change a verdict. The three conditions on the table, the inclusive size comparison and the skipped fields all stay as they are. setup_signing.cpp calls CheckSignedSetup with a setup, a signed file and a string for the reason, and that call needs no change. Keeping the present sentences at the start of each message means that anything searching for them still finds them. A test that compares one of these reasons for full equality would fail, so that still has to be checked.

Tests should pin the offset for a change outside any archive, the archive name and inner position for a change within one, and both edges of an archive's range. They should also cover a returned file that is shorter than the setup and one of equal length with different contents. For the table, a gap of 7 zero bytes must still pass, a gap of 8 must be refused with the four positions, and a nonzero padding byte must be reported at its own offset. A differing checksum field must still not count as a change.

@@ -1,4 +1,5 @@
-// The comparison of a signed setup with the setup as written, and its archives' check.
+// The comparison of a signed setup with the setup as written, and its archives' check. When the
+// bytes of the two do not fit together, the reason says at which offsets or sizes.
 #include "tools/zvpack/signed_setup_check.h"
 
 #include "tools/zvpack/archive_check.h"
@@ -16,10 +17,10 @@
 // between the old end of the file and the table.
 constexpr uint32_t kCertificateAlignment = 8;
 
-// Every byte of written is in signedFile at the same place, but for the fields
-// a signature changes.
-bool SameButSignatureFields(const std::vector<unsigned char>& written, const std::vector<unsigned char>& signedFile,
-                            const PeLayout& layout) {
+// The offset of the first byte of written that signedFile does not hold at the same place, the
+// fields a signature changes left out. It is written.size() when there is no such byte.
+uint64_t FirstChangedByte(const std::vector<unsigned char>& written, const std::vector<unsigned char>& signedFile,
+                          const PeLayout& layout) {
   // The offsets come from the signed file's layout. The caller has already checked that signedFile
   // is longer than written, so signedFile[at] is always in range.
   const uint64_t checksum = layout.CheckSumField();
@@ -28,9 +29,9 @@
     return (at >= checksum && at < checksum + 4) || (at >= certificateEntry && at < certificateEntry + 8);
   };
   for (uint64_t at = 0; at < written.size(); ++at) {
-    if (written[at] != signedFile[at] && !skipped(at)) return false;
+    if (written[at] != signedFile[at] && !skipped(at)) return at;
   }
-  return true;
+  return written.size();
 }
 
 // For the certificate directory, the rva field is a file offset. Example: a written setup of 1001
@@ -46,14 +47,19 @@
   // The subtraction runs only once rva >= written.size(), so it cannot underflow.
   if (table.rva < written.size() || table.rva - written.size() >= kCertificateAlignment ||
       end != signedFile.size()) {
-    *why = "its certificate table is not what follows the setup to the end of the file";
+    *why = "its certificate table is not what follows the setup to the end of the file (table from " +
+           std::to_string(table.rva) + " to " + std::to_string(end) + ", setup to " +
+           std::to_string(written.size()) + ", file to " + std::to_string(signedFile.size()) + ")";
     return false;
   }
   // [written.size(), rva) lies inside signedFile, because rva < end == signedFile.size().
-  const bool zeroPadding = std::all_of(signedFile.begin() + static_cast<long>(written.size()),
-                                       signedFile.begin() + table.rva, [](unsigned char b) { return b == 0; });
-  if (!zeroPadding) *why = "bytes other than padding lie between the setup and its certificate table";
-  return zeroPadding;
+  const auto tableBegin = signedFile.begin() + table.rva;
+  const auto stray = std::find_if(signedFile.begin() + static_cast<long>(written.size()), tableBegin,
+                                  [](unsigned char b) { return b != 0; });
+  if (stray == tableBegin) return true;
+  *why = "bytes other than padding lie between the setup and its certificate table, the first at offset " +
+         std::to_string(stray - signedFile.begin());
+  return false;
 }
 
 bool ArchivesVerify(const std::vector<unsigned char>& file, std::string* why) {
@@ -71,6 +77,23 @@
   return true;
 }
 
+// Names a byte of the written setup for a message: its offset and, when it lies in an archive, its
+// place there. Example: "offset 724, byte 124 of archive " and the archive's name.
+std::string DescribeOffset(const std::vector<unsigned char>& written, uint64_t at) {
+  const std::string place = "offset " + std::to_string(at);
+  // The archives are those of written, because the change may have hit the signed file's resource
+  // directory. When they cannot be listed, the offset alone still says where to look.
+  std::vector<PeResource> archives;
+  std::string ignored;
+  if (!FindPeResources(written.data(), written.size(), "ZVArc", &archives, &ignored)) return place;
+  for (const PeResource& archive : archives) {
+    if (at >= archive.fileOffset && at - archive.fileOffset < archive.size) {
+      return place + ", byte " + std::to_string(at - archive.fileOffset) + " of archive " + archive.name;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool CheckSignedSetup(const std::vector<unsigned char>& written, const std::vector<unsigned char>& signedFile,
@@ -85,9 +108,16 @@
     *why = "it is no PE image any more: " + *why;
     return false;
   }
-  // The size test comes first so that SameButSignatureFields only ever reads inside signedFile.
-  if (signedFile.size() <= written.size() || !SameButSignatureFields(written, signedFile, layout)) {
-    *why = "it is not the setup written with a signature added";
+  // The size test comes first so that FirstChangedByte only ever reads inside signedFile.
+  if (signedFile.size() <= written.size()) {
+    *why = "it is not the setup written with a signature added (its " + std::to_string(signedFile.size()) +
+           " bytes leave no room for one behind the setup's " + std::to_string(written.size()) + ")";
+    return false;
+  }
+  const uint64_t changed = FirstChangedByte(written, signedFile, layout);
+  if (changed != written.size()) {
+    *why = "it is not the setup written with a signature added (it first differs at " +
+           DescribeOffset(written, changed) + ")";
     return false;
   }
   return CertificateTableAtEnd(written, signedFile, layout.Directory(kPeCertificateDirectory), why) &&
